The RendererItems test about a frame holding the compositor claims in its comment that only the hand-over waits for the frame, but never checks it. A hand-over that ignored the compositor's lock would still pass, and the clearing it names works on an airspace list that is empty anyway. The tests should show that the hand-over waits and that the frame sees the old lists until it lets go. They should also cover the airway and airspace lists, a clearing that leaves other lists alone, and a pass that names a clearing but ends without calling HandOver.

The test with the frame thread proves one half of what its comment says. The frame takes `renderer.ScopedLock()`, waits up to a minute for `gathered`, and stores the result in `gatheredWhileHeld`. If `Add` needed the compositor's lock, the pass would stall, the minute would run out and the expectation would fail. The other half, that the hand-over waits for the frame, appears only in the comment.

The gap shows up when I imagine a `HandOver` that takes no lock. The main thread sets `gathered`, notifies, and at once writes three icons into the list while the frame may still hold the compositor. After the join, `gatheredWhileHeld` is true and the icon list has size 3, so the test passes. Yet the lock during the hand-over is what keeps a frame from drawing a list that is changing under it.

The clearing in that test is equally untested. The pass is constructed with `&CFinalDraw::ClearAirspaces`, but nothing is put into the airspace list beforehand and nothing reads it afterwards. Whether the clearing runs too early, at the right moment or not at all, the result is the same.

To observe the waiting, the frame has to stay under the lock after the pass has moved on to its hand-over. So once `gathered` arrives, the frame waits a second time, for at most `kHandOverWait`, 100 milliseconds, on a new flag `handedOver`, which the main thread sets right after `HandOver` returns. The outcome goes into `handedOverWhileHeld`, which must be false.

That check is safe against timing in the direction that matters. With a hand-over that takes the lock, `HandOver` cannot return before the frame's lambda ends, so `handedOver` cannot be true during the second wait, however slow or loaded the machine is. The only uncertainty is on the failing side: a hand-over without the lock could be scheduled so late that the 100 milliseconds pass first. The test could then miss the fault on one run, but it never fails correct code.

I considered having the main thread measure how long `HandOver` takes and compare that with a minimum. That ties the verdict to clock readings and to when each thread is scheduled, and a correct program could fail it. Trying the lock from a third thread would only show that the frame holds it, not that the hand-over respects it. The flag under the existing mutex and condition variable fits what the test already does.

The frame should also say what it sees. I put one item into the airspace list before the thread starts and keep its contents in `airspacesBefore`. At the end of its hold, the frame compares the list with that copy and checks that the icon list is still empty. The comparison happens inside the frame, under the lock, because the old item is deleted by the clearing; comparing its pointer after the join would use the address of a deleted object. The main thread reads the boolean only after `frame.join()`, so there is no race on it.

The pass now also adds an item of its own to `kAirspaces`, so the final state shows the clearing and the refill together. With a correct hand-over the frame sees one old airspace item and no icons, and afterwards the airspace list holds only `outline` and the icon list has size 3. If the clearing ran as soon as the pass was constructed, the frame would find no old item and `listsKept` would be false, whereas today the same fault leaves every expectation in that test satisfied.

The lists themselves deserve a separate test. `CRendererItems` names four of them by enumerator, so a wrong mapping from enumerator to list is an easy slip. I fill the grid line, airway and airspace lists with one item each, name `ClearAirways`, and then add an airspace item before an airway item. The airway list must end with only the new airway, the airspace list with its old item followed by the new one, and the grid line list with its old item. The chart outline and icon lists must stay empty. If airways were sent to the airspace list by mistake, the airway list would end up empty and the airspace list would hold three items, so two expectations would fail.

The items in that test are `CLatLngsGL` objects even in the airway and airspace lists, where the compositor normally keeps other classes. The lists accept any `CObject`, and nothing in these tests draws a frame, so the class does not matter. A comment says so, because a reader would otherwise take it for a mistake. The compositor owns the items and probably deletes what remains when it is destroyed.

The last case is a pass that ends without calling `HandOver`. The destructor is documented to hand over what is still gathered, and a named clearing has to happen in that step too. I start the runway indices at 3 and 5, name `ClearRunways`, and gather a symbol and the runways 4 and 9. Inside the scope the indices are still 3 and 5; after it they are 4 and 9. A destructor that forgot the clearing would leave 3, 5, 4, 9.

I leave two situations without an expectation, because their outcome still has to be checked in the implementation: what becomes of gathered items when there is no compositor, and whether a pass that gathered nothing still runs its clearing. Guessing at either could pin down something the class does not promise. No production code has to change, and the existing expectations stay as they are. The only cost is the extra tenth of a second that the frame holds the lock.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How much longer a frame holds the compositor once the pass hands over: a
+// hand-over that does not wait for the frame is done well within it.
+constexpr auto kHandOverWait = std::chrono::milliseconds(100);
 
 std::vector<const CObject*> ItemsOf(const CCoreList& list)
 {
@@ -63,9 +67,50 @@
     EXPECT_EQ(ItemsOf(renderer.GetGridLineList()), (std::vector<const CObject*>{first, second, third}));
 }
 
+// Grid lines stand in for the items of every list: nothing here draws them.
+TEST(RendererItems, EachListGetsItsOwnItemsAndOnlyTheNamedOneIsCleared)
+{
+    CFinalDraw renderer;
+    auto* oldLine = new CLatLngsGL(true);
+    auto* oldAirspace = new CLatLngsGL(true);
+    renderer.GetGridLineList().Add(oldLine);
+    renderer.GetAirwayList().Add(new CLatLngsGL(true));
+    renderer.GetAirspaceList().Add(oldAirspace);
+
+    auto* airspace = new CLatLngsGL(false);
+    auto* airway = new CLatLngsGL(false);
+    CRendererItems items(&renderer, &CFinalDraw::ClearAirways);
+    items.Add(CRendererItems::EList::kAirspaces, airspace);
+    items.Add(CRendererItems::EList::kAirways, airway);
+    items.HandOver();
+    EXPECT_EQ(ItemsOf(renderer.GetAirwayList()), std::vector<const CObject*>{airway});
+    EXPECT_EQ(ItemsOf(renderer.GetAirspaceList()), (std::vector<const CObject*>{oldAirspace, airspace}));
+    EXPECT_EQ(ItemsOf(renderer.GetGridLineList()), std::vector<const CObject*>{oldLine});
+    EXPECT_TRUE(renderer.GetChartOutlineList().IsEmpty());
+    EXPECT_TRUE(renderer.GetNavIconList().IsEmpty());
+}
+
+TEST(RendererItems, APassThatEndsWithoutAHandOverStillClearsAndFills)
+{
+    CFinalDraw renderer;
+    CGDImage icon(4, 4);
+    renderer.GetRunwayIndexList() = {3, 5};
+    auto* symbol = new CDrawSingleIcon(&icon, CChartPoint(47, -122), CDrawSingleIcon::kAirport, true, 0);
+    {
+        CRendererItems items(&renderer, &CFinalDraw::ClearRunways);
+        items.Add(CRendererItems::EList::kNavIcons, symbol);
+        items.AddRunway(4);
+        items.AddRunway(9);
+        EXPECT_EQ(renderer.GetRunwayIndexList(), (std::vector<int>{3, 5}));
+    }
+    EXPECT_EQ(renderer.GetRunwayIndexList(), (std::vector<int>{4, 9}));
+    EXPECT_EQ(ItemsOf(renderer.GetNavIconList()), std::vector<const CObject*>{symbol});
+}
+
 // A frame of the shown build holds the compositor while the next build's
 // pass walks its lists: the pass gathers its items all the same, and only
-// the hand-over waits for the frame.
+// the hand-over waits for the frame, which sees the lists as they were
+// until it lets go.
 TEST(RendererItems, APassGathersItsItemsWhileAFrameHoldsTheCompositor)
 {
     CFinalDraw renderer;
@@ -75,6 +120,11 @@
     bool held = false;
     bool gathered = false;
     bool gatheredWhileHeld = false;
+    bool handedOver = false;
+    bool handedOverWhileHeld = false;
+    bool listsKept = false;
+    renderer.GetAirspaceList().Add(new CLatLngsGL(true));
+    const std::vector<const CObject*> airspacesBefore = ItemsOf(renderer.GetAirspaceList());
     std::thread frame([&] {
         const CSingleLock lock = renderer.ScopedLock();
         std::unique_lock<std::mutex> hold(mutex);
@@ -83,12 +133,17 @@
         // Let go at the latest after a minute, so that a pass that waits
         // for the compositor fails the test rather than hangs it.
         gatheredWhileHeld = changed.wait_for(hold, std::chrono::minutes(1), [&] { return gathered; });
+        handedOverWhileHeld = changed.wait_for(hold, kHandOverWait, [&] { return handedOver; });
+        // Compared here, before the clearing deletes the old item.
+        listsKept = ItemsOf(renderer.GetAirspaceList()) == airspacesBefore && renderer.GetNavIconList().IsEmpty();
     });
     {
         std::unique_lock<std::mutex> hold(mutex);
         changed.wait(hold, [&] { return held; });
     }
     CRendererItems items(&renderer, &CFinalDraw::ClearAirspaces);
+    auto* outline = new CLatLngsGL(false);
+    items.Add(CRendererItems::EList::kAirspaces, outline);
     for (int i = 0; i < 3; ++i)
         items.Add(CRendererItems::EList::kNavIcons,
                   new CDrawSingleIcon(&icon, CChartPoint(47 + i, -122), CDrawSingleIcon::kFix, true, 0));
@@ -98,8 +153,16 @@
     }
     changed.notify_all();
     items.HandOver();
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        handedOver = true;
+    }
+    changed.notify_all();
     frame.join();
     EXPECT_TRUE(gatheredWhileHeld);
+    EXPECT_FALSE(handedOverWhileHeld);
+    EXPECT_TRUE(listsKept);
+    EXPECT_EQ(ItemsOf(renderer.GetAirspaceList()), std::vector<const CObject*>{outline});
     EXPECT_EQ(renderer.GetNavIconList().GetSize(), 3);
 }
 
